The search benchmark must not measure a tree that it failed to build. While it fills its temporary tree, a folder or file that cannot be created is still counted as an entry. The failure is silent, and the run goes on with a smaller tree under the full entry count, so its figures mean nothing. A file that cannot be given its size is only mentioned on standard error. When any entry cannot be made as intended, the benchmark should say which path failed and why, measure nothing and exit with status 1. A complete tree gives the same count as today.

`fillTree` returns the number of entries in the tree, but it really counts attempts. Both `::mkdir` calls discard their result and are followed by `++entries`. In the file loop, `fd >= 0` only guards the `::ftruncate` call, so a failed `::open` prints nothing, passes -1 to `::close` and still reaches `++entries`. A failed `::ftruncate` prints a bare "ftruncate" without naming the file, and the loop carries on. `main` takes the returned number as `entries` and has no way to learn that something went wrong.

For a complete tree the count is 20 + 400 + 200,000, which is 200,420. Suppose the file system runs out of inodes halfway through, which is plausible with this many small files in a temporary folder. Every later `::open` returns -1, and the function still returns 200,420. If a single `::mkdir` for a `subPath` fails, the 500 files meant for it fail as well, yet the count rises by 501. That folder's five names with "Invoice" (`i` equal to 7, 107, 207, 307 and 407) are then missing from the tree too.

The comparison itself is unlikely to expose this. The benchmark helpers mark a run as failed when its process does not exit with 0, and a search over a smaller but readable tree probably exits normally on both sides. The two sides would agree with each other and print a believable ratio for the wrong amount of work. The check therefore belongs where the tree is made.

One option is to count only the entries that were created and keep going. The number would then be honest, but the benchmark would measure a different workload on each machine, and its figures are only comparable on the fixed tree. A file that exists with the wrong size would also still count, although the size is part of what the comment above `fillTree` promises. Stopping is the better outcome: either the whole tree is there, or there is nothing to measure.

I give the two kinds of entry a small helper each, `makeFolder` and `makeSizedFile`, which print the path with `std::perror` and return false on failure. `fillTree` returns `std::optional<int>` and gives up at the first false. An empty optional cannot be mistaken for a count, whereas a special number such as -1 could slip into a printed line. Giving up at once also means one message instead of one for each of the remaining files when the disk is full.

The order of calls inside `makeSizedFile` matters. `std::perror` reads `errno`, so it has to run before `::close`, which may overwrite it. The descriptor must be closed on both outcomes of `::ftruncate`, and `::close` should no longer be called when `::open` failed. The file with `i` equal to 0 is truncated to 0 bytes, which succeeds like any other size, so it needs no special case.

In `main`, the empty optional leads to a short line on standard error and `return 1`, the same status that an invalid `temp` already gives. Returning from `main`, rather than calling `std::exit`, lets the temporary folder object be destroyed, so the partial tree should be removed as usual. After the check, `entries` is again a plain `const int`, so whatever uses it further down needs no change. With the inode example, the new code prints the first path that failed with the system's reason and stops, where the old code went on with 200,420.

This file is a program and not a unit test, so the behaviour is best checked by running it. On a healthy file system the entry count must still be 200,420. With the temporary folder on a small file system with few inodes, the run should end with status 1, name one path and print no figures. The texts on standard error do change: a sizing failure now names the file instead of the system call. Standard output for a complete tree should read as before, apart from the timings.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -28,27 +29,54 @@
 constexpr int filesPerFolder = 500;
 constexpr int runs = 5;
 
+// Makes a folder; when it cannot, prints the path and the reason and
+// returns false.
+bool makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    std::perror(path.constData());
+    return false;
+}
+
+// Makes a file of `size` bytes (a hole, nothing written); fails as
+// makeFolder does.
+bool makeSizedFile(const QByteArray& path, int size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.constData());
+        return false;
+    }
+    const bool sized = ::ftruncate(fd, size) == 0;
+    if (!sized)
+        std::perror(path.constData());
+    ::close(fd);
+    return sized;
+}
+
 // 20 x 20 folders of 500 files; one name in a hundred holds "Invoice". The
-// i-th file of a folder holds i bytes (a hole, nothing written).
-int fillTree(const QString& root)
+// i-th file of a folder holds i bytes. The number of entries made, or no
+// value as soon as one of them fails: a partial tree is not worth measuring.
+std::optional<int> fillTree(const QString& root)
 {
     static const char* const extensions[] = {"txt", "pdf", "jpg", "png", "docx", "mp3", "cpp", "h", "json", "zip"};
     int entries = 0;
     for (int top = 0; top < topFolders; ++top) {
         const QByteArray topPath = QFile::encodeName(root) + "/project-" + QByteArray::number(top);
-        ::mkdir(topPath.constData(), 0755);
+        if (!makeFolder(topPath))
+            return std::nullopt;
         ++entries;
         for (int sub = 0; sub < subFolders; ++sub) {
             const QByteArray subPath = topPath + "/folder-" + QByteArray::number(sub);
-            ::mkdir(subPath.constData(), 0755);
+            if (!makeFolder(subPath))
+                return std::nullopt;
             ++entries;
             for (int i = 0; i < filesPerFolder; ++i) {
                 const QByteArray name = i % 100 == 7 ? "Invoice-" + QByteArray::number(i) + ".pdf"
                                                      : "file-" + QByteArray::number(i) + "." + extensions[i % 10];
-                const int fd = ::open((subPath + "/" + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0 && ::ftruncate(fd, i) != 0)
-                    std::perror("ftruncate");
-                ::close(fd);
+                if (!makeSizedFile(subPath + "/" + name, i))
+                    return std::nullopt;
                 ++entries;
             }
         }
@@ -65,7 +93,12 @@
     if (!temp.isValid())
         return 1;
     const QString root = temp.path();
-    const int entries = fillTree(root);
+    const std::optional<int> filled = fillTree(root);
+    if (!filled) {
+        std::fputs("The tree could not be made; nothing is measured.\n", stderr);
+        return 1;
+    }
+    const int entries = *filled;
     const QUrl url = QUrl::fromLocalFile(root);
     const QStringList findArguments = {root, QStringLiteral("-iname"), QStringLiteral("*invoice*")};
 
